When a candidate for the working folder is refused at startup, nothing says why. A folder that cannot be created, one where no file can be opened and one on a full disk all look the same, and a fallback to the cache folder goes unexplained. Each refusal should leave a line on stderr with the folder, the step that failed and the system's reason if known. Which folder gets chosen must not change.

UsableFolder creates a candidate folder, checks that it is a directory, then opens a probe file and flushes one byte into it. Each of the three failures ends in a bare `return false`, so the cause is lost right where it is known. InitWorkFolder tries "temp" beside the program and then the user's cache folder, and hands its caller only the path that failed. A user whose files land in the cache folder, or who gets no working folder at all, has nothing to go on.

The creation error is lost even inside the function, because `create_directories` and `is_directory` share one `ec` and the second call overwrites the first result. If I simply printed `ec` after the check, a folder refused for lack of permission would probably be reported as missing, which is only the consequence. I therefore keep the creation error in its own variable, `createError`, and use the result of the directory check only when creation reported no error.

The stream gives no error code of its own, so for the open and the write I read `errno`. The C++ standard does not promise that a stream sets it, though on POSIX systems it normally holds the reason. I clear it before each of the two steps, so that an old value cannot be mistaken for the cause, and a zero simply leaves the reason out of the line. The code is built as an argument, before anything is printed, so the output cannot disturb it.

Take "/opt/zel/temp", which does not exist, under a parent that the user may not write to. Today the function returns false silently. With the change it still returns false, but stderr gets `Working folder "/opt/zel/temp" not usable: creating it failed: Permission denied`. If the same folder exists but is read-only for the user, creation and the directory check succeed and the open fails, so the line says `no file can be opened in it: Permission denied`. On a full disk the flush fails, and the step reads `writing to it failed`, normally with the system's text for a lack of space.

I report inside UsableFolder instead of extending the text in `failed`, because that string is documented as the folder that failed and the application passes it in at startup. Putting a reason there would change what callers get, and it would also miss the case where the first candidate is refused and the second works, since the call then succeeds. The return values and the order of the checks stay as they are, and a usable folder prints nothing. A test could capture stderr, put a regular file where the folder should be, and check that the line names the folder and the creation step. It should not pin the system's wording, which varies by platform and locale.

@@ -7,8 +7,10 @@
  */
 #include "settings/work_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,21 +36,43 @@
     return fs::temp_directory_path() / fallback;
 }
 
-// Creates the folder and proves that a file can be written in it.
+// Says on stderr why a folder is refused. A zero code means that the reason is not known.
+void ReportRefused(const fs::path& folder, const char* step, const std::error_code& why) {
+    std::cerr << "Working folder " << folder << " not usable: " << step;
+    if (why) std::cerr << ": " << why.message();
+    std::cerr << '\n';
+}
+
+// Creates the folder and proves that a file can be written in it. A refusal is reported on stderr.
 bool UsableFolder(const fs::path& folder) {
+    // Kept apart from ec, which the check below overwrites: a failed creation is the real cause.
+    std::error_code createError;
+    fs::create_directories(folder, createError);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return false;
+    if (!fs::is_directory(folder, ec)) {
+        ReportRefused(folder, "creating it failed", createError ? createError : ec);
+        return false;
+    }
     // The process id in the name keeps two running copies from using the same probe file.
     fs::path probe = folder / (".probe." + std::to_string(::getpid()));
     {
+        // Streams carry no error code. errno usually has the reason, so it is cleared before each
+        // step to keep an older value out of the report.
+        errno = 0;
         std::ofstream f(probe, std::ios::binary);
-        if (!f) return false;
+        if (!f) {
+            ReportRefused(folder, "no file can be opened in it", {errno, std::generic_category()});
+            return false;
+        }
+        errno = 0;
         f << "x";
         // Pushes the byte out of the stream's buffer, so that a write error shows in the test
         // below. The enclosing block then closes the file before it is removed.
         f.flush();
-        if (!f) return false;
+        if (!f) {
+            ReportRefused(folder, "writing to it failed", {errno, std::generic_category()});
+            return false;
+        }
     }
     fs::remove(probe, ec);
     return true;
